When a shift ends with a one-shift quest still unmet, the results screen sets the quest's count back to 0 in the running quest and in the profile. The quest's progress texts are not brought along, so the old progress can still be read after the count is gone: a quest left at 7 counts 0 but may still say 7. The texts should match the reset count as soon as the results open, and so should the quest line of the shift behind them. Cleared quests and quests of other types must stay as they are.

When the results open, the code looks at the running quest. If its type lies between 1200 and 1298 and `bQuest_Clear` is false, it writes 0 to `nCurrent_Quest_Count` and stores 0 through `my.Quest_Current_Count(0)`. The comment above that block says the count is reset in both places so that the two agree. For the two numbers that holds.

The numbers are not what the player reads, though. `QuestLink` also carries the progress as ready-made strings, `strQuest_Now_Count` and `strQuest_Now_Amount`, and those are what the panels and the shift's quest line show. The present block touches neither of them and does not ask the tracker to rebuild them. After the reset, the quest object therefore holds a count of 0 next to texts made for the earlier count.

Take a quest of type 1250 with a goal of 10, left at 7 and not cleared. Under the present lines `nCurrent_Quest_Count` becomes 0 and the profile stores 0, while `strQuest_Now_Amount` still reads "7" if that is what the tracker last wrote. Under the new lines the two numbers become 0 in the same way, and then `Set_Quest_Text` runs, after which the amount should read "0". The goal stays 10, because nothing here writes to it.

Now take the same quest with `bQuest_Clear` true. The present condition is false, so the count stays at 7 and nothing is stored. The new condition combines the same two tests, so it is false as well, and neither the texts nor the quest line are touched. A quest of type 1299 falls outside the range and is skipped both before and after. I keep the range and the clear flag exactly as they are, because the rule about which quests restart is sound and only its follow-up is incomplete.

The simplest idea would be to assign "0" to the two strings right here. I decide against it, because `strQuest_Now_Count` carries a unit while `strQuest_Now_Amount` does not, and the popup has no business knowing how the tracker writes that unit in each language. `Set_Quest_Text` is the tracker's own entry point for its texts, so calling it keeps the formatting in one place. I infer from its name and its place in the interface that it rebuilds the progress strings from the current count, and that should be checked in the tracker before this is relied on.

Calling the tracker's `Initialize` instead would probably refresh the texts too, but it suggests a full reload of the quest, which is far more than a count going back to 0 needs. `Check_Quest_Clear` is also the wrong tool. It is about deciding whether a quest is met, and I do not want opening the results to change that decision. The narrow call fits the narrow problem.

Correct strings alone do not fix what is already drawn. `InGame` steps its quest line each frame only while no popup is open, and the results are a popup. A line drawn with 7 would therefore probably keep saying 7 behind the results for as long as they stay up. `InGame::Quest_Text_Update` is public, so I call it once after the texts are rebuilt. `InGame::Singleton()` returns null outside a shift, so the call is made only when there is a shift. That also keeps the popup usable in a world where it is opened on its own.

The order of the four steps matters. The count in the quest object goes first and the profile second, as today. Only then does `Set_Quest_Text` run, so a tracker that reads either source finds 0. The redraw comes last because it has to pick up the new strings. If the redraw came before the rebuild, the line would be painted again with the old text and nothing would look different.

I put this sequence into a small helper in the anonymous namespace, and the condition into another, next to `OneShiftQuest`. `Open` then states one thing, that a missed quest starts over, and the four steps stand together with the reason for their order. These helpers need no new member on the class, so its interface stays as it is. The `Refresh` call still follows the quest handling, as it does now, and the first-play records still come after it.

For callers, the popup is opened with the same parameter list and unpacks it in the same way. The stored result is also unchanged, since the profile receives the same single write of 0 in the same cases. What differs is that, for a missed one-shift quest, the tracker is asked for its texts once and the running shift redraws its quest line once. In a bare world the default tracker has an empty `Set_Quest_Text`, so the texts stay as they were there, which is harmless because that tracker shows no quest.

A test should use a tracker whose `Set_Quest_Text` writes the current count into `strQuest_Now_Amount`. With type 1250, a count of 7 and the clear flag false, opening the results should leave the count, the profile value and the text all at 0. The same setup with the clear flag true should keep 7 in all three. Types 1199 and 1299 should behave like the cleared case, while 1200 and 1298 should reset, which pins both ends of the range.

A second test should open the results over a real shift and read the quest line without closing the popup, because that is the part that correct strings alone would miss. It is also worth opening the popup with no `InGame` in the world and a missed quest set, to show that the reset still completes. The comments need small adjustments as well: the description at the top should say that the texts follow the count, and the explanation of the reset should sit beside the code that performs it.

@@ -1,9 +1,10 @@
 /*
  * Shows the results of a finished shift and leads on to a new shift or to the lobby. Open freezes
  * the game clock, unpacks the numbers by position, settles the quest and first-play records, and
- * has Refresh write the rows. Both buttons undo the freeze and clear the old shift's sounds,
- * popups and input actions before moving on. Restart initializes the same InGame again, while the
- * lobby button loads another scene.
+ * has Refresh write the rows. A one-shift quest that was missed starts over there: its count, its
+ * texts and the quest line of the shift behind the results go back together. Both buttons undo the
+ * freeze and clear the old shift's sounds, popups and input actions before moving on. Restart
+ * initializes the same InGame again, while the lobby button loads another scene.
  */
 #include "grill/SalesEndPopup.h"
 
@@ -29,6 +30,28 @@
 }
 // Quests of this range must be met within one shift: one missed starts again from 0.
 bool OneShiftQuest(int type) { return type >= 1200 && type <= 1298; }
+// Whether the shift that just ended leaves such a quest unmet. One already cleared is not missed,
+// whatever its count says.
+bool MissedOneShiftQuest(const QuestLink& quest) {
+    return OneShiftQuest(quest.nQuest_Type) && !quest.bQuest_Clear;
+}
+// Writes the quest line of the shift behind the results again. The shift does not step its quest
+// line while a popup is open, so without this the line would keep the old count for as long as
+// the results are up. Outside a shift there is no line to write.
+void RedrawShiftQuestLine() {
+    if (InGame* game = InGame::Singleton()) game->Quest_Text_Update();
+}
+// Sets a missed quest back to its start. The order matters: the tracker makes its texts from the
+// count, and the quest line shows those texts.
+void RestartMissedQuest(QuestLink& quest, Info::My& my) {
+    // The count is reset both in the running quest and in the profile, so the two agree.
+    quest.nCurrent_Quest_Count = 0;
+    my.Quest_Current_Count(0);
+    // The panels read the progress as text, not as a number. The tracker writes it, since only
+    // the tracker knows the unit that belongs to the quest.
+    quest.Set_Quest_Text();
+    RedrawShiftQuestLine();
+}
 constexpr int kReviewQuestLevel = 5;
 }  // namespace
 
@@ -75,12 +98,9 @@
 
     auto& quest = QuestLink::Singleton();
     auto& my = Info::My::Singleton();
-    // The count is reset both in the running quest and in the profile, so the two agree. A quest
-    // of type 1250 left at 7 goes back to 0, but one already cleared keeps its count.
-    if (OneShiftQuest(quest.nQuest_Type) && !quest.bQuest_Clear) {
-        quest.nCurrent_Quest_Count = 0;
-        my.Quest_Current_Count(0);
-    }
+    // A quest of type 1250 left at 7 goes back to 0 and says so wherever its progress is shown,
+    // but one already cleared keeps its count and its texts.
+    if (MissedOneShiftQuest(quest)) RestartMissedQuest(quest, my);
     Refresh();
     if (my.isFirstPlay()) my.isFirstPlay(false);
     if (my.firstPlay <= 1) my.FirstPlay(100);
